The child list and the tab list of a windowed control are searched, shortened and reordered by code written out separately in several methods. Moving a child in z-order and changing its tab order repeat the same steps, placing the tab orders read from a stream tests the same range twice, and the search for the next control handles its two directions separately. Give the repeated list work one shared form and simplify those two methods, so that a rule about these lists can be checked in one place. Resulting orders, focus choices and return values must stay exactly as they are.

The present code works on two lists, FControls and FTabList, and each method carries its own version of the basic operations. RemoveControl defines a local lambda named drop that searches from the end and erases one element. FreeChildControls uses std::erase on FTabList for the same purpose. MoveControl and SetTabOrder each find an element, erase it, clamp the target position and insert the element again. TabOrder turns a find result into an index, and FindNextControl does so too, with a different fallback. None of this is wrong, but a reader has to check the same iterator arithmetic several times.

I want three small helpers in the anonymous namespace: ListIndexOf, DropFromList and MoveInList. ListIndexOf answers an index or -1. DropFromList erases one element and answers whether it was there. MoveInList is built on DropFromList and inserts at a clamped index. They take the list as a parameter, because one list holds TControl pointers and the other holds TWinControl pointers. The drop lambda already solves that with auto parameters, so I keep the same style.

The alternative would be private members of TWinControl, for example one that unlinks a child from both lists. That needs a declaration in the class, so the header would have to change for something that is purely an implementation detail. The helpers need no access to private members as long as the methods pass their own lists in. File-local functions are therefore enough, and nothing outside has to know about them.

DropFromList takes over the search direction of the lambda and its comment that controls mostly go last made first. In FreeChildControls this fits as well, since children are taken from the back there. The one difference from std::erase is that std::erase removes every match, while DropFromList removes one. That is equivalent only if a control is in FTabList at most once. As far as I know, a control enters the tab list when it is inserted into its parent and leaves it when it is removed, so I state that assumption in the comment above the helpers.

The type of the index needs care. MoveControl takes a size_t, while SetTabOrder takes an int that may be negative. If MoveInList took a signed index, a very large size_t, such as the maximum value used to mean the end, would turn into -1 and be clamped to 0. The control would then land at the bottom instead of the top. I therefore keep the parameter a size_t and clamp only the upper side in the helper. SetTabOrder raises a negative value to 0 itself before the conversion.

The clamping has to happen after the element is out, as it does now in both methods. Take four controls [A,B,C,D] and SetTabOrder(9) on B. The present lines erase B, see three elements left, clamp 9 to 3 and insert at the end, which gives [A,C,D,B]. With MoveInList, DropFromList leaves [A,C,D], std::min gives 3, and the insertion produces the same list. With the value -5, both versions place B at 0 and give [B,A,C,D].

The early exits also have to survive. MoveControl returns without Realign or Invalidate when the control is not in FControls, and the boolean result of MoveInList keeps that. SetTabOrder does nothing when the control is missing from the parent's list. MoveInList then returns false with the list untouched, and since nothing follows the call, the result can be ignored.

ChildrenRead is the method that gains most. It walks FTabList twice, and both walks test FReadTabOrder against the same range. The first walk lets a later control overwrite an earlier one in the same slot, and the second walk has to find out who lost by comparing the slot with the child again. Walking once from the end removes that reconstruction: the later control arrives first and takes the slot, and an earlier control that names the same slot finds it occupied.

The controls without a slot go into a vector named unplaced. Because of the backward walk it holds the last read control first, so taking elements from its back restores the read order. Its size always matches the number of free slots, since there are as many slots as children and each child goes either into one slot or into unplaced. Calling back() on it is therefore safe whenever a slot is still empty. The extra vector is a small temporary allocation at form reading, which I accept for the simpler logic.

I considered a forward walk that pushes a displaced control into the waiting list at the moment it loses its slot. That would change the order. Take FTabList [A,C,B] with the read values A=1, C=-1 and B=1. The present code gives A the first free slot and C the next one, so the result is [A,B,C]. With displacement, C would be waiting before A is pushed out, and the result would be [C,B,A]. The backward walk puts B into slot 1, then leaves unplaced as [C,A], fills slot 0 with A and slot 2 with C, and so gives [A,B,C] as today.

In FindNextControl the two directions differ in the step expression and in the start index used when current is not found. Going backward is the same as going forward through the reversed list, and list is a local vector, so reversing it affects nobody. The -1 from ListIndexOf then needs no special treatment, because the first step adds 1 and lands on index 0. The check for an empty list also becomes unnecessary: with count at 0 the loop body never runs, so there is no modulo by zero, and the method returns nullptr.

For a concrete case, take list [A,B,C,D] with current B and goForward false. The present loop starts at 1 and tries indices 0, 3, 2 and 1, which are A, D, C and B. After the reversal the list is [D,C,B,A] and start is 2, so the steps reach indices 3, 0, 1 and 2, which are again A, D, C and B. When current is not found and the search goes backward, the present start of 0 makes D the first candidate, and index 0 of the reversed list is also D. As before, current itself comes last, so it is the answer when it is the only control that qualifies.

Tests should pin down the results rather than the helpers. For tab orders I would check a value beyond the end, a negative value and the current position, and for z-order a very large index. For reading, the case with two equal values and an unset control between them matters most, because it separates the correct fill order from the displaced one. A value outside the slot range should behave like an unset one.

For the search, a test should cover both directions from the first and the last control, an unknown current, a single qualifying control and a parent without windowed children. Removing and freeing children should leave TabOrder of the remaining siblings without gaps. All of these expectations hold with the present code too, so such tests can be written first and then serve as the comparison for the simplified version.

@@ -36,6 +36,36 @@
 TWindowHandle NewHandle() {
     static TWindowHandle last = 0;
     return ++last;
+}
+
+// The helpers below serve both FControls and FTabList. A control is in such a list at most once,
+// so they look for a single match.
+
+// Gives -1 when the item is not in the list.
+int ListIndexOf(const auto& list, const auto* item) {
+    auto it = std::find(list.begin(), list.end(), item);
+    return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+// Gives false, with the list unchanged, when the item is not in it.
+bool DropFromList(auto& list, auto* item) {
+    // Controls mostly go last made first: look from the end.
+    auto it = std::find(list.rbegin(), list.rend(), item);
+    if (it == list.rend()) return false;
+    // std::next(it).base() turns the reverse iterator into a forward one at the same element.
+    list.erase(std::next(it).base());
+    return true;
+}
+
+// Gives false, with the list unchanged, when the item is not in it. The index is unsigned, so a
+// huge one means the end; callers with a signed position bring it to 0 or more first.
+bool MoveInList(auto& list, auto* item, size_t index) {
+    if (!DropFromList(list, item)) return false;
+    // Clamped after the item is out: with three items, moving one to index 10 leaves two, so it
+    // lands at index 2, the end.
+    index = std::min(index, list.size());
+    list.insert(list.begin() + static_cast<std::ptrdiff_t>(index), item);
+    return true;
 }
 
 } // namespace
@@ -71,7 +101,7 @@
         TControl* child = FControls.back();
         FControls.pop_back();
         // Without this the tab list would keep a pointer to the freed child.
-        if (auto* windowed = dynamic_cast<TWinControl*>(child)) std::erase(FTabList, windowed);
+        if (auto* windowed = dynamic_cast<TWinControl*>(child)) DropFromList(FTabList, windowed);
         child->FParent = nullptr;
         child->Free();
     }
@@ -103,27 +133,16 @@
     if (windowed) windowed->DestroyHandle();
     if (windowed) TopLevel()->DefocusControl(windowed);
     FocusManager().RemoveFocusFrom(control);
-    // Controls mostly go last made first: look from the end.
-    auto drop = [](auto& list, auto* item) {
-        auto it = std::find(list.rbegin(), list.rend(), item);
-        // std::next(it).base() turns the reverse iterator into a forward one at the same element.
-        if (it != list.rend()) list.erase(std::next(it).base());
-    };
-    drop(FControls, control);
-    if (windowed) drop(FTabList, windowed);
+    DropFromList(FControls, control);
+    if (windowed) DropFromList(FTabList, windowed);
     control->FParent = nullptr;
     if (control->Align() != alNone && control->Visible()) Realign();
     Invalidate();
 }
 
 void TWinControl::MoveControl(TControl* control, size_t index) {
-    auto it = std::find(FControls.begin(), FControls.end(), control);
-    if (it == FControls.end()) return;
-    FControls.erase(it);
-    // Clamped after the erase: with three children, moving one to index 10 leaves two, so it lands
-    // at index 2, the end. Tab order is left as it was.
-    index = std::min(index, FControls.size());
-    FControls.insert(FControls.begin() + static_cast<std::ptrdiff_t>(index), control);
+    // An index past the end puts the control last. Tab order is left as it was.
+    if (!MoveInList(FControls, control, index)) return;
     if (control->Align() != alNone) Realign();
     control->Invalidate();
 }
@@ -235,9 +254,7 @@
 int TWinControl::TabOrder() const {
     // -1 when there is no parent or the control is not in the parent's tab list.
     if (!Parent()) return -1;
-    const auto& list = Parent()->FTabList;
-    auto it = std::find(list.begin(), list.end(), this);
-    return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+    return ListIndexOf(Parent()->FTabList, this);
 }
 
 void TWinControl::SetTabOrder(int value) {
@@ -246,15 +263,9 @@
         FReadTabOrder = value;
         return;
     }
-    auto& list = Parent()->FTabList;
-    auto it = std::find(list.begin(), list.end(), this);
-    if (it == list.end()) return;
-    list.erase(it);
-    const int last = static_cast<int>(list.size());
-    // With four in the list, this one at 1 and value 9: after the erase three remain, 9 clamps to
+    // With four in the list, this one at 1 and value 9: three remain once it is out, so it goes to
     // 3, the end; a negative value goes to 0.
-    value = std::clamp(value, 0, last);
-    list.insert(list.begin() + value, this);
+    MoveInList(Parent()->FTabList, this, static_cast<size_t>(std::max(value, 0)));
 }
 
 void TWinControl::ChildrenRead() {
@@ -262,19 +273,26 @@
     // later one has it. The others fill the free slots in the order they
     // were read.
     std::vector<TWinControl*> slots(FTabList.size(), nullptr);
-    // Example: FTabList [A,B,C], read A=1, B=1, C=-1. B is later, so slots become [_,B,_]; A's
-    // slot holds B, so A takes the first free one, 0; C takes 2, giving [A,B,C].
-    for (TWinControl* child : FTabList)
-        if (child->FReadTabOrder >= 0 && child->FReadTabOrder < static_cast<int>(slots.size()))
-            slots[static_cast<size_t>(child->FReadTabOrder)] = child;
-    size_t next = 0;
-    for (TWinControl* child : FTabList) {
+    std::vector<TWinControl*> unplaced;
+    // Walked from the end, so the later of two controls naming one slot is the one that finds it
+    // free. Example: FTabList [A,B,C], read A=1, B=1, C=-1. C has no slot, B takes 1, and A finds
+    // 1 taken: slots are [_,B,_] and unplaced is [C,A].
+    for (auto it = FTabList.rbegin(); it != FTabList.rend(); ++it) {
+        TWinControl* child = *it;
         const int read = child->FReadTabOrder;
         // Reset so a later tab order change is not parked again.
         child->FReadTabOrder = -1;
-        if (read >= 0 && read < static_cast<int>(slots.size()) && slots[static_cast<size_t>(read)] == child) continue;
-        while (slots[next]) ++next;
-        slots[next] = child;
+        if (read >= 0 && read < static_cast<int>(slots.size()) && !slots[static_cast<size_t>(read)])
+            slots[static_cast<size_t>(read)] = child;
+        else
+            unplaced.push_back(child);
+    }
+    // There is one unplaced control for each free slot. The first read is at the back, so in the
+    // example A takes 0 and C takes 2, giving [A,B,C].
+    for (TWinControl*& slot : slots) {
+        if (slot) continue;
+        slot = unplaced.back();
+        unplaced.pop_back();
     }
     FTabList = std::move(slots);
 }
@@ -290,20 +308,18 @@
 TWinControl* TWinControl::FindNextControl(TWinControl* current, bool goForward, bool checkTabStop) const {
     std::vector<TWinControl*> list;
     ListTabOrder(list);
-    if (list.empty()) return nullptr;
+    // Going backward is going forward through the reversed list.
+    if (!goForward) std::reverse(list.begin(), list.end());
     const int count = static_cast<int>(list.size());
-    auto found = std::find(list.begin(), list.end(), current);
-    // When current is not found, start sits just before the first item in the search direction:
-    // forward with four items, start is 3, so index 0 is tried first.
-    int start = found != list.end() ? static_cast<int>(found - list.begin()) : (goForward ? count - 1 : 0);
-    int i = start;
-    do {
-        i = goForward ? (i + 1) % count : (i + count - 1) % count;
-        TWinControl* candidate = list[static_cast<size_t>(i)];
-        // The last step reaches start, so current itself is returned when it is the only control
-        // that qualifies.
+    // When current is not found, start is -1, just before the first item, so index 0 is tried
+    // first.
+    const int start = ListIndexOf(list, current);
+    for (int step = 1; step <= count; ++step) {
+        TWinControl* candidate = list[static_cast<size_t>((start + step) % count)];
+        // The last step comes back to current when it was found, so current itself is returned
+        // when it is the only control that qualifies.
         if (candidate->CanFocus() && (!checkTabStop || candidate->TabStop())) return candidate;
-    } while (i != start);
+    }
     return nullptr;
 }
 
